When a request fails in the middle of a run, the three translation benchmarks mark the run as failed but keep sending requests for every remaining iteration, so one broken run can waste minutes on a result that is already void. A failed request should end its benchmark at once, still releasing the curl handle and header list and still removing the temporary config file. The bare curl benchmark should also report a failure of libcurl's global initialisation, of handle creation or of escaping the text as a benchmark error, instead of carrying on without a usable result.

All three benchmarks use the range-based form, `for (auto _ : state)`, and call `state.SkipWithError` when a request fails. The calls read as if they ended the benchmark, but they do not. In Google Benchmark, `SkipWithError` records the error and marks the run as skipped, while a range-based loop works through its own iteration count and has to be left explicitly. None of the three loops does that, so the body simply goes on to the next pass.

With numbers, suppose the library asks for 1000 iterations and the third request of `BM_TransportBuiltin` fails. Today the error is set in pass 3, and passes 4 to 1000 still run, which is 997 more requests for a result that is already invalid. If the failure comes from a server that has stopped answering, this is expensive: `HTTPTransportTimeouts` gives a builtin request an idle limit of 8000 ms, so 100 remaining iterations can take more than 13 minutes. With an explicit exit, pass 3 is the last one.

The smallest correct remedy is a `break` directly after `SkipWithError`. I could switch the loops to `while (state.KeepRunning())`, which does notice the skipped state, but that changes the loop overhead inside the measurement for all successful runs, and the rest of the current iteration would still execute after the error. Throwing is no better, because an exception leaving a benchmark function would probably take the whole program down and lose the other results. The `break` leaves the successful path of the coordinator and transport loops as it is.

In `BM_CoordinatorTranslate` it matters that the exit is a `break` and not a `return`. The temporary config file is removed after the loop, and a `return` from inside the loop would leave it behind. I want a short comment there, since both statements look equally good at that point. `BM_TransportBuiltin` has nothing to do after its loop, so either would work, and I use `break` for consistency.

`BM_BareCurlRequest` needs more care, because each iteration owns a header list and an easy handle that are freed after the check. A `break` placed where the check stands now would jump past `curl_slist_free_all` and `curl_easy_cleanup` and leak both. So I keep the result of `curl_easy_perform` in a `CURLcode`, run the two releases unconditionally, and only then look at the code. The releases stay inside the timed iteration as before, and the error text remains "request failed".

The same benchmark also ignores failures before the request. The result of `curl_global_init` is dropped, a null handle from `curl_easy_init` is used as if it were valid, and a null result from `curl_easy_escape` is appended to a `std::string`. That last case is undefined behaviour: with `q` null, `std::string("sl=auto&tl=ja&q=") + q` reads through a null pointer and most likely crashes the program. With the checks in place, the same null `q` gives the error "cannot escape the text", the handle is cleaned up and the loop ends. These belong to the same problem, since each is a failure after which the benchmark should stop and say so.

The three setup checks leave at different points. A failed global initialisation happens before the loop, where setting the error and returning is the usual pattern and nothing of curl's is held yet. A missing handle needs only the `break`, while a failed escape must release the handle first, because the header list does not exist at that moment. In a successful run this adds two pointer comparisons per iteration, which is negligible next to a socket round trip, so the bare request remains a fair baseline.

A benchmark has no natural unit test, but the behaviour can be checked by hand with a fixed iteration count and a server that stops answering partway. Such a check should establish that no further request starts after the first failure, that the benchmark is reported with its error, that the config file is gone afterwards, and that a leak checker finds no curl handle or header list left over. A run against the healthy server should report no error and complete all its iterations.

@@ -115,8 +115,12 @@
         std::make_unique<vela::HTTPTranslationTransport>(server.baseURL(), server.baseURL()));
     for (auto _ : state) {
         auto outcome = coordinator.translate(kText, "auto", "ja", false);
-        if (!outcome.isSuccess())
+        if (!outcome.isSuccess()) {
+            // SkipWithError only records the error; a range-based loop must be left explicitly.
+            // A break, not a return, so that the file is still removed below.
             state.SkipWithError("translation failed");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     std::filesystem::remove(file);
@@ -128,8 +132,11 @@
     vela::HTTPTranslationTransport transport(server.baseURL(), server.baseURL());
     for (auto _ : state) {
         auto result = transport.translateBuiltin(kText, "auto", "ja", {});
-        if (!result.ok())
+        if (!result.ok()) {
+            // The remaining iterations could not make the result valid again.
             state.SkipWithError("translation failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -145,12 +152,25 @@
 // measured request.
 void BM_BareCurlRequest(benchmark::State& state) {
     CannedServer server;
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        state.SkipWithError("cannot initialise libcurl");
+        return;
+    }
     const std::string url = server.baseURL() + "/translate_a/single?client=gtx&dt=t";
     for (auto _ : state) {
         CURL* h = curl_easy_init();
+        if (h == nullptr) {
+            state.SkipWithError("cannot create a curl handle");
+            break;
+        }
         // Form-encodes the text for the q field of the POST body.
         char* q = curl_easy_escape(h, kText.data(), static_cast<int>(kText.size()));
+        if (q == nullptr) {
+            // Only the handle exists at this point, so it is all there is to release.
+            curl_easy_cleanup(h);
+            state.SkipWithError("cannot escape the text");
+            break;
+        }
         const std::string body = std::string("sl=auto&tl=ja&q=") + q;
         curl_free(q);
         curl_slist* headers = curl_slist_append(
@@ -168,12 +188,17 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-        if (curl_easy_perform(h) != CURLE_OK)
-            state.SkipWithError("request failed");
+        const CURLcode code = curl_easy_perform(h);
         benchmark::DoNotOptimize(answer);
         // The header list must stay alive until perform returns, so it is freed only afterwards.
         curl_slist_free_all(headers);
         curl_easy_cleanup(h);
+        // Checked only now, so that a failed request releases its list and handle too before the
+        // loop ends.
+        if (code != CURLE_OK) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
 }
 
